Staging an attachment writes over the copy that an earlier message left under the same name. A mail client that still has that copy open then reads truncated or foreign data, and if the earlier copy is read-only, composing fails. A newly staged attachment should take the name as a finished file and leave an opened copy intact. Cleaning up after one message must not delete a copy staged since by another.

The staging block calls fs::copy_file straight onto staged with overwrite_existing. That opens the existing file for writing and truncates it, so the inode stays the same. The class deliberately lets an earlier client go on unwatched when a newer message is composed, so that client may well be in the middle of reading the inode. The copy also takes over the permissions of its source, so a read-only attachment leaves a read-only staged file that a later copy_file cannot open for writing.

Two inputs show the effect. Suppose an attachment with mode 0444 is staged and its copy is still there when the same message is composed again. Today the second copy_file fails for an ordinary user, and the completion gets MailStatus::failed with "cannot stage the attachment: Permission denied". With a separate file and a rename, only the folder has to be writable, so the second message reaches xdg-email. Or suppose a client has read 3 MB of an 8 MB copy when a 2 MB attachment is staged under that name. Today its next read finds the end of the file. Afterwards it keeps its own inode and reads all 8 MB.

I want the copy written to a unique file from mkstemp in the staging folder and then renamed onto staged. Simply removing staged first would also give a new inode, but a copy that fails halfway would then have cost the earlier message its file and left a partial one. A fixed temporary name would let two DesktopMail objects that share a folder collide. With mkstemp and rename, a failure removes only the temporary file and leaves the name as it was. A client that has not opened its copy yet still finds the newer file under that name, just as it does now.

One present result needs care. When attachmentPath is itself the staged file, copy_file refuses with file_exists. Copying through a temporary file would succeed, and the later cleanup would then delete the caller's source. I therefore check fs::equivalent first and report the same error. For a staged path that does not exist yet, equivalent may set ec, but the following calls overwrite it.

The rename also affects removeStaged, which deletes by path. inotify sends IN_IGNORED when a watched inode disappears, and the read loop probably takes any event as a sign that the copy was read. Another DesktopMail still watching the replaced copy would then delete the new one before its client opens it. Recording the device and inode after staging, and comparing them before fs::remove, limits the cleanup to the message's own file. The abandoned() check stays. Tests should compose a read-only attachment twice, hold the first copy open across a second message and compare its contents, and check that a failed copy leaves no temporary file.

@@ -5,11 +5,14 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +123,7 @@
 
         pid_t pid = -1;
         fs::path staged;
+        struct stat stagedFile{};  // which file staged named once this message's copy was there
         // Tells when someone (the mail client) has opened the staged copy and closed it again.
         int readWatch = -1;
         {
@@ -133,8 +137,23 @@
                 const fs::path name = fs::path(message.attachmentName).filename();
                 staged = fs::path(folder) / (name.empty() ? fs::path("attachment") : name);
                 fs::create_directories(folder, ec);
-                if (!fs::copy_file(message.attachmentPath, staged, fs::copy_options::overwrite_existing, ec))
-                    return report(MailStatus::failed, "cannot stage the attachment: " + ec.message());
+                // An earlier message's client may still read the copy of that name: the new one is
+                // completed beside it and then takes over the name; an opened copy stays whole.
+                std::string fresh = (fs::path(folder) / ".staging-XXXXXX").string();
+                if (fs::equivalent(message.attachmentPath, staged, ec)) {
+                    // Removing the staged copy later would remove the caller's own file.
+                    ec = std::make_error_code(std::errc::file_exists);
+                } else if (const int fd = mkstemp(fresh.data()); fd < 0) {
+                    ec.assign(errno, std::generic_category());
+                } else {
+                    close(fd);
+                    if (fs::copy_file(message.attachmentPath, fresh, fs::copy_options::overwrite_existing, ec))
+                        fs::rename(fresh, staged, ec);
+                    std::error_code ignored;
+                    if (ec) fs::remove(fresh, ignored);
+                }
+                if (ec) return report(MailStatus::failed, "cannot stage the attachment: " + ec.message());
+                stat(staged.c_str(), &stagedFile);
                 readWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
                 if (readWatch >= 0 && inotify_add_watch(readWatch, staged.c_str(), IN_CLOSE_NOWRITE) < 0) {
                     close(readWatch);
@@ -145,13 +164,17 @@
             pid = spawnProgram(args, ChildIo::Inherited);
         }
         // The staged copy goes once the client has read it, or once the hand-over failed; never when
-        // a newer message (staged under the same name) or the owner's end has abandoned this one.
+        // a newer message (staged under the same name) or the owner's end has abandoned this one, nor
+        // when the name has passed to a copy that another DesktopMail staged.
         auto removeStaged = [&] {
             if (readWatch >= 0) close(readWatch);
             readWatch = -1;
             std::lock_guard lock(*staging);
             std::error_code ignored;
-            if (!staged.empty() && !abandoned()) fs::remove(staged, ignored);
+            struct stat now{};
+            const bool own = !staged.empty() && stat(staged.c_str(), &now) == 0 &&
+                             now.st_dev == stagedFile.st_dev && now.st_ino == stagedFile.st_ino;
+            if (own && !abandoned()) fs::remove(staged, ignored);
         };
         if (pid < 0) {
             removeStaged();
